When several nodes of a model use one material whose diffuse alpha is below 1, `createMeshNode` gives that alpha only to the node made first. The others keep their own alpha, so parts of one translucent surface can come out opaque, and which part is correct depends on creation order. Every node entry in the container that uses the material should take its diffuse alpha exactly once, in whatever order nodes are made. Callers will notice that the first call also changes the alpha of the other entries. Keep the blend mode rules and the treatment of diffuse alphas of 0 or less.

The fault is in how `createMeshNode` combines two alphas. It multiplies `entry->alpha` by `materialEntry->diffuse[3]` and then sets `materialEntry->diffuse[3]` to 1.0, with the remark that it is applied once. The reset is there so that a second call does not multiply again. However, the reset is stored on the material, while the multiplication reaches only the single node entry being made. "Once" therefore means once per material, although the value is needed once per node.

Take two node entries with alpha 1.0 that share a material with diffuse alpha 0.5, both with `blendMode` 0 and no texture. Today the first call gives its entry alpha 0.5, which is below 1, so the node gets blend mode 1. The call also leaves the material at 1.0. The second call multiplies by 1.0, its entry stays at 1.0, and the node stays in mode 0. If the nodes are made in the other order, the other one is opaque. The model loader makes its nodes by index from one container, so whichever entry of a shared material comes first is the one that is right.

The smallest repair would be to stop resetting the diffuse alpha. That fails in two ways. Making the same node twice would multiply its entry twice, and the material, which is obtained after this step, would then be built from a diffuse alpha of 0.5 where it now sees 1.0. The alpha would probably be counted both in the node entry and in the material. I want to keep the state that the later steps see today: opacity in the entry, and 1.0 in the material.

Another option is to compute the product locally on each call and write nothing back. The blend test could use such a local value, but `buildMesh` receives only the node index and the shader id, so it could not learn of the product. It runs after the multiplication, and it probably reads the entry's alpha, though that would have to be checked. Keeping the product in the entry avoids the question.

So I move the alpha instead of applying it to one entry. The first time a node of the material is made, `moveDiffuseAlphaToNodes` goes through every node entry in the container, multiplies the alpha of those with the same `materialIndex`, and then sets the diffuse alpha to 1.0. Later calls for the same material find 1.0 and do nothing, because their entries already hold the product. The existing marker keeps its meaning, and no extra flag is needed. In the example above, both entries become 0.5 during the first call, and both nodes end in mode 1 in either order.

A second example shows that the entries' own alphas still matter. With entries at 0.8 and 1.0 and a diffuse alpha of 0.5, making the 1.0 entry first today gives it 0.5 and leaves the other at 0.8. Under the new code the entries become 0.4 and 0.5 before the first mesh is built. The 0.8 entry gets mode 1 either way, so its blend mode hides the error today, but its alpha is twice what it should be.

The edge cases follow the present condition. A diffuse alpha of 0 or less leaves both the entries and the material untouched, and writing the test as a negated `alpha > 0.0f` treats a NaN the same way, as the present comparison does. An alpha of exactly 1.0 returns early, since multiplying by it changes nothing, so opaque materials cost no walk over the nodes. An index without a material returns at once, which covers entries with no material. If the first mesh cannot be built, the other entries already have their alpha, so a failed node no longer uses up the value that its siblings need.

The walk covers the entries that exist when the first node of the material is made. That matches how the container is meant to be used: readers fill the lists, and the loader then turns the entries into nodes. The visible difference for callers is that the alpha of sibling entries changes during the first call, before those nodes are made. Since `createMeshNode` itself then no longer writes to the entry, its pointer can be const, which makes clear that the helper is the only place in this function that changes an alpha.

The blend decision depends directly on this alpha, so I place it in `applyBlendMode` beside the other helper, where both opacity rules can be read together. It makes the same `setBlendMode` calls in the same order as now. I avoid reducing them to one call with a final mode, because the base mode argument suggests that the node may carry some state from one call to the next. An entry with its own mode keeps it, and an alpha texture still overrides mode 1.

A test should make two nodes that share a translucent material, in both orders, and expect alpha 0.5 and blend mode 1 for each. It should also make one node twice and check that its alpha stays at 0.5. A node with a different material must keep its alpha, and a diffuse alpha of 0 must leave all entries unchanged. For 0.8 times 0.5 the comparison with 0.4f needs no float tolerance, since halving a float is exact here.

@@ -1,4 +1,6 @@
-// Mesh nodes from the node entries of a model data container.
+// Mesh nodes from the node entries of a model data container. Node entries may share a material
+// entry; its diffuse alpha reaches all of them when the first of their nodes is made, so a node's
+// alpha and blend mode do not depend on the order in which the nodes are made.
 #include "engine/graphics/material.h"
 #include "engine/graphics/texture.h"
 #include "engine/scene/mesh_node.h"
@@ -11,6 +13,9 @@
 constexpr int kShaderBone = 5;
 constexpr int kShaderBoneRim = 6;
 constexpr int kShaderLit = 19;
+
+// The blend mode of a node whose alpha is below 1 and whose entry has mode 0.
+constexpr int kBlendTranslucent = 1;
 
 // Id 0 lets the entry's vertex data decide: normals and bones give 6, bones alone 5, normals alone
 // 4, neither 2. Id 19 falls back to 6 for a node with bones and to 2 for one with neither bones
@@ -25,6 +30,35 @@
         return node.hasNormals ? kShaderLit : kShaderSimple;
     }
     return shaderId;
+}
+
+// Moves the diffuse alpha of a material entry into the alpha of every node entry that uses the
+// material. The material is left at 1, so each node entry takes the alpha once: nodes made later
+// find it in their entries already. A diffuse alpha of 0 or less leaves the entries' alpha alone.
+void moveDiffuseAlphaToNodes(RModelData& model, std::int32_t materialIndex) {
+    RModelMaterial* material = model.material(materialIndex);
+    if (!material) return;
+    const float alpha = material->diffuse[3];
+    if (!(alpha > 0.0f) || alpha == 1.0f) return;
+    for (std::int32_t i = 0; i < model.nodeCount(); ++i) {
+        RModelNodeEntry* user = model.node(i);
+        if (user->materialIndex == materialIndex) user->alpha *= alpha;
+    }
+    material->diffuse[3] = 1.0f;
+}
+
+// Sets the blend mode of a new mesh node from its entry. Only entries of mode 0 are adjusted.
+// The texture test comes second and so overrides the alpha test: alpha 0.4, a texture with alpha
+// and alphaTextureBlend 8 end in mode 8.
+void applyBlendMode(RMeshNode& meshNode, const RModelNodeEntry& node,
+                    const RRef<RTexture>& texture, int alphaTextureBlend) {
+    const int own = int(node.blendMode);
+    meshNode.setBlendMode(own, own);
+    if (own != 0) return;
+    if (node.alpha < 1.0f) meshNode.setBlendMode(kBlendTranslucent, kBlendTranslucent);
+    if (alphaTextureBlend != kNoBlendChange && texture && texture->hasAlpha()) {
+        meshNode.setBlendMode(alphaTextureBlend, alphaTextureBlend);
+    }
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 
 RRef<RMeshNode> RModelData::createMeshNode(std::int32_t nodeIndex, RRef<RTexture> texture,
                                            int shaderId, int alphaTextureBlend) {
-    RModelNodeEntry* entry = node(nodeIndex);
+    const RModelNodeEntry* entry = node(nodeIndex);
     if (!entry) return nullptr;
     RModelMaterial* materialEntry = material(entry->materialIndex);
     // A texture from the caller wins over the material's first one. The lookup needs this->
@@ -58,13 +92,9 @@
         }
     }
     const int chosen = chooseShader(*entry, shaderId);
-    // Must run before the alpha test further down: an entry alpha of 0.8 and a diffuse alpha of
-    // 0.5 give 0.4, which selects blend mode 1. A diffuse alpha of 0 or less leaves the entry's
-    // alpha alone.
-    if (materialEntry && materialEntry->diffuse[3] > 0.0f) {
-        entry->alpha *= materialEntry->diffuse[3];
-        materialEntry->diffuse[3] = 1.0f;  // applied once
-    }
+    // Must run before the alpha test of applyBlendMode: an entry alpha of 0.8 and a diffuse
+    // alpha of 0.5 give 0.4, which selects blend mode 1.
+    moveDiffuseAlphaToNodes(*this, entry->materialIndex);
     RRef<RMesh> mesh = buildMesh(nodeIndex, chosen);
     if (!mesh) return nullptr;
     RRef<RMaterial> material;
@@ -79,14 +109,6 @@
         meshNode->setTexture(texture);
         meshNode->setTextureRect(0, 0, texture->displayWidth(), texture->displayHeight());
     }
-    meshNode->setBlendMode(int(entry->blendMode), int(entry->blendMode));
-    // Only entries of mode 0 are adjusted. The texture test comes second and so overrides the
-    // alpha test: alpha 0.4, a texture with alpha and alphaTextureBlend 8 end in mode 8.
-    if (entry->blendMode == 0) {
-        if (entry->alpha < 1.0f) meshNode->setBlendMode(1, 1);
-        if (alphaTextureBlend != kNoBlendChange && texture && texture->hasAlpha()) {
-            meshNode->setBlendMode(alphaTextureBlend, alphaTextureBlend);
-        }
-    }
+    applyBlendMode(*meshNode, *entry, texture, alphaTextureBlend);
     return meshNode;
 }
